A 2- or 4-byte access to BAR0 that runs across either edge of the ROM window is handled entirely by the side where it starts. A read starting just below the window gets no ROM bytes, and one running past the end gets ROM bytes where the next register belongs. Writes go astray the same way, and the check for whether a write changes anything misjudges them. Each byte of such an access should reach whatever lives at its own offset, and a poll that reaches into the window should count as one that may change by itself. Other accesses should keep their results.

The present `read`, `write` and `writeChanges` each pick a side by looking at `offset` alone. If the first byte lies inside the ROM window, the whole access goes to `readRom` or `writeRom`, and otherwise the whole access goes to the registers. That holds for an access that stays on one side. The bus, however, allows 1, 2 or 4 bytes at any offset, so an unaligned access can begin on one side of an edge and end on the other.

Take a 4-byte read at 2FFFFEh with the pins enabled, a parallel part whose first two bytes are 55h and AAh, and zero in the register below the window. Now `offset` is below `kRomWindow`, so `readRegisterLanes` also asks for a register at 300000h. That is only storage that nobody normally reaches, probably zero, so the result is 0. With the access divided, the first two bytes come from the register at 2FFFFCh and the last two from the part, and the result is AA550000h.

The upper edge fails in the other direction. A 4-byte write of 44332211h at 3FFFFEh goes to `writeRom` whole, so the part gets four bus writes although only two bytes lie in the window. The part's address very probably wraps, so 33h and 44h land at its beginning, and the register at 400000h never sees them. In the new code the part gets 11h and 22h, and that register takes 4433h in its low half.

I want one place that knows where the edges are, so a small helper, `bytesToRomEdge`, says how many bytes come before an edge that the access crosses. If that is fewer than `bytes`, each of the three functions calls itself once for each half, with the value shifted to match. An access is at most 4 bytes long and the window is 1 MB, so it can cross at most one edge, and neither half is divided again. The alternative is to let the lane callbacks recognise ROM offsets and to bound the loops in the ROM functions. That spreads the window test over more code, and a serial part would need its own handling there. Splitting before the dispatch leaves both existing paths as they are, and they simply receive 1 to 3 bytes.

The cost matters, because the comment in `read` says that whole registers are read a few million times for one flash. Both edges are multiples of 4, so an access that stays inside one 32-bit register cannot cross them. The helper therefore returns at once when the low two bits of `offset` plus `bytes` are at most 4. An aligned 4-byte access to the serial lines pays for that single comparison and then takes the same short path as before.

`writeChanges` has to divide the access in the same way as `write`, or the machine would judge a write by effects it does not have. Today a write starting at 2FFFFEh is compared with stored registers alone, even when its last two bytes would be bus cycles of a parallel part. After the change either half is enough to report a change, and a write that changes nothing on both sides is still reported as changing nothing.

`readMayChangeByItself` is less comfortable, because it receives an offset but no size. A read starting 1 to 3 bytes below the window can now show a busy part, so answering false there would be wrong. I let it answer true from `kRomWindow - 3` upwards. The price is that a short read-back of those three storage bytes also counts as something that may change. This is the safe direction, since true is also the default in `CardDevice`. The aligned register at 2FFFFCh keeps its answer of false.

Tests should cover 2- and 4-byte accesses at both edges, including odd offsets such as 2FFFFFh and 3FFFFDh, where the halves are 1 and 3 bytes or the reverse. They should check the values read, the bytes that reach a parallel part and the neighbouring register. With the pins disabled, the ROM half should read all ones while the register half still shows its storage. A serial part is worth one read at each edge, because its half arrives as a shorter READ frame.

@@ -17,6 +17,20 @@
 constexpr uint8_t kRead = 0x03;
 
 uint32_t allOnes(int bytes) { return bytes >= 4 ? 0xFFFFFFFFu : (1u << (8 * bytes)) - 1; }
+
+// How many bytes of an access lie on the same side of the ROM window's edges
+// as its first one: all of them, unless it runs across an edge.
+int bytesToRomEdge(uint32_t offset, int bytes) {
+    // The edges are register boundaries: an access inside one register, the
+    // usual one, never crosses them.
+    if (static_cast<int>(offset & 3) + bytes <= 4)
+        return bytes;
+    for (const uint32_t edge : {NvChip::kRomWindow, NvChip::kRomWindow + NvChip::kRomWindowSize}) {
+        if (offset < edge && edge - offset < static_cast<uint32_t>(bytes))
+            return static_cast<int>(edge - offset);
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -43,6 +57,13 @@
 uint32_t NvChip::read(int index, uint32_t offset, int bytes) {
     if (index != 0 || offset >= kRegisterWindowSize)
         return allOnes(bytes);
+    // Across an edge of the ROM window each side answers for its own bytes.
+    const int first = bytesToRomEdge(offset, bytes);
+    if (first < bytes) {
+        const uint32_t low = read(index, offset, first);
+        const uint32_t high = read(index, offset + static_cast<uint32_t>(first), bytes - first);
+        return low | (high << (8 * first));
+    }
     if (offset >= kRomWindow && offset < kRomWindow + kRomWindowSize)
         return readRom(offset - kRomWindow, bytes);
     // Whole registers are what the serial lines are driven with, a few
@@ -55,6 +76,13 @@
 void NvChip::write(int index, uint32_t offset, int bytes, uint32_t value) {
     if (index != 0 || offset >= kRegisterWindowSize)
         return;
+    // Across an edge of the ROM window each side takes its own bytes.
+    const int first = bytesToRomEdge(offset, bytes);
+    if (first < bytes) {
+        write(index, offset, first, value);
+        write(index, offset + static_cast<uint32_t>(first), bytes - first, value >> (8 * first));
+        return;
+    }
     if (offset >= kRomWindow && offset < kRomWindow + kRomWindowSize) {
         writeRom(offset - kRomWindow, bytes, value);
         return;
@@ -74,6 +102,12 @@
 bool NvChip::writeChanges(int index, uint32_t offset, int bytes, uint32_t value) const {
     if (index != 0 || offset >= kRegisterWindowSize)
         return false;
+    // Divided as write() divides it.
+    const int first = bytesToRomEdge(offset, bytes);
+    if (first < bytes)
+        return writeChanges(index, offset, first, value) ||
+               writeChanges(index, offset + static_cast<uint32_t>(first), bytes - first,
+                            value >> (8 * first));
     if (offset >= kRomWindow && offset < kRomWindow + kRomWindowSize)
         return promPinsEnabled() && parallel_ != nullptr;
     bool changes = false;
@@ -88,7 +122,9 @@
 // Only the ROM window shows a part that goes on by itself (a busy period
 // ending); the registers change through software's own accesses alone.
 bool NvChip::readMayChangeByItself(int index, uint32_t offset) const {
-    return index == 0 && offset >= kRomWindow && offset < kRomWindow + kRomWindowSize;
+    // The size of the read is not known here: one that starts up to 3 bytes
+    // below the window may reach into it.
+    return index == 0 && offset > kRomWindow - 4 && offset < kRomWindow + kRomWindowSize;
 }
 
 void NvChip::keepAccessLogs(bool keep) {
